The user-information editor and the verification dialog can fall out of step with what is stored and with each other.

- Information stored from one dialog does not reach the other if that is open, so confirming the second one brings the old values back.
- Text typed into a cancelled dialog stays in its fields, and while nothing is stored it can still end up in a chart file.
- Saving a chart while the dialog is open to confirm an automatic-download interval leaves that interval chosen without a file.

Open dialogs should follow newly stored values without losing typed text, cancelling should discard what was typed, and an interval overtaken this way should be switched off.

The two dialogs, `Form4` and `Form5`, each hold their own three fields, while the stored information lives in `UserInformationBox`. The present code moves values from the box to a form in `FormShow`, and from a form to the box in `store`. Nothing moves a value from one form to the other, and nothing resets a form that is cancelled. That is the cause of the first two problems. The third concerns `verifyingFor_`, which is overwritten without regard to what the open dialog was confirming.

The first problem shows with a small example. The stored location is "Room 1" and both dialogs are open, so both show "Room 1". The user changes it to "Room 2" in `Form4` and confirms. `store` composes the box from the fields of `Form4`, but `Form5` still shows "Room 1". When `Form5` is then confirmed, `store` composes the box from its fields and the location is "Room 1" again, although the user never typed that in the second dialog.

The simplest remedy would be to refill the other dialog from the box whenever something is stored. That would throw away text the user is in the middle of typing, and `show` is deliberately written so that an open dialog keeps that text. So I decide field by field. A field that still equals the value stored before is untouched and takes the new value, while a field that differs has been changed by the user and keeps its text. In the example, `Form5` moves to "Room 2". Had it read "Cellar", it would still read "Cellar".

This comparison needs the stored values from before the box changes, so `store` has to read them first. The values afterwards I read back from the box instead of taking them from the form. That way an open dialog gets exactly what it would show if it were opened now, because the same `ExtractUserInformation` call fills it in `FormShow`. When the box is empty I treat the stored values as three empty texts, so an empty field counts as untouched on the first run as well.

The new values should reach the other dialog before `dialogs_.problem` opens its box. A failed write of the settings file does not undo the change to `UserInformationBox`, so the session already works with the new information and the other dialog should show it. The host's message boxes may also run a nested event loop, and I do not want a stale field on screen during that time. Hidden dialogs need no update here, because opening one fills it from a non-empty box.

The second problem comes from `FormShow` returning early when the box is empty. Suppose nothing is stored, the user types "Lab 2" as the name in `Form5` and cancels. `Button2Click` hides the dialog but leaves "Lab 2" in the control. If the chart is later saved through `saveWithStoredInformation`, `FormShow` finds an empty box and returns, and the save goes ahead with the cancelled "Lab 2" in the fields. The save for an unsaved chart that is about to be cleared takes this route.

I could clear the fields in `FormShow` when the box is empty, but that would also affect a caller that sets the fields before it opens the dialog. The text becomes invalid at the moment of cancelling, so `Button2Click` is the better place. It will put the stored values back, which means three empty texts when nothing is stored. In the example the name is then empty by the time `saveWithStoredInformation` runs. With a non-empty box the result on reopening is the same as today, because `FormShow` overwrites the fields anyway.

The third problem is one of ownership. `verifyForAutoDownload` opens `Form5` to confirm an interval, and `Button2Click` calls `autoDownloadOff` on cancel only while `verifyingFor_` is `Verifying::AutoDownload`. If "Save Chart" is chosen while that dialog is open, `SavedataClick` sets `verifyingFor_` to `Verifying::ChartSave`. From then on Cancel no longer switches the interval off, and Continue serves the chart save. The comment above `Button2Click` promises that a cancelled confirmation leaves no interval without a file, and this path breaks the promise. `saveWithStoredInformation` overwrites the same member and has the same effect.

Serving both purposes with one Continue would be friendlier, but the class remembers a single purpose, and a second pending one would need new state in its declaration. Treating the takeover as a cancelled confirmation fits the existing rule and needs no such state. With an interval chosen, `AutoOff` unchecked and `Form5` open for it, choosing "Save Chart" currently leaves `AutoOff` unchecked. Afterwards `autoDownloadOff` runs first, and the dialog stays open for the chart save with the typed text intact. If the user still wants the interval, it has to be chosen again.

The condition has to be narrow. `verifyingFor_` keeps its last value after the dialog closes, so `AutoDownload` alone does not mean that a confirmation is pending. An interval confirmed an hour ago must survive an ordinary chart save. I therefore also require `Form5` to be visible and `AutoOff` to be unchecked. I set `verifyingFor_` to `ChartSave` before calling `autoDownloadOff`, so that anything the callback triggers already sees the new purpose. The callback may be unset, so I test it as `Button2Click` does.

The opposite takeover, an interval chosen while the dialog is open for a chart save, stays as it is. The dialog then confirms the interval and the chart simply is not saved by that Continue. That leaves no schedule in a half-configured state, so the problem described here does not arise, and a user can choose "Save Chart" again.

The three fields are listed by hand in both `FormShow` and `cleanFields`, and the new steps would repeat that list twice more. I would rather have one place that gives the fields in stored order and one that gives the stored values in the same order. These can be file-local helpers, since they need only `State` and `UserInfoFields`. `FormShow` keeps its early return for an empty box, and `cleanFields` still cleans the same three fields.

Tests should pin down each case together with its limit. With both dialogs open, storing from one should update an untouched field and keep a typed one in the other. Cancelling with an empty box should leave empty fields, and a following `saveWithStoredInformation` should not carry the cancelled text. A chart save that overtakes an open confirmation should call `autoDownloadOff` once, from both entry points, while a chart save with a confirmed schedule and a closed dialog should not call it at all.

@@ -7,7 +7,52 @@
 #include "core/state.h"
 #include "core/user_info.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zantrel {
+
+namespace {
+
+// Name, location and ID, in the order the stored information has them.
+using UserValues = std::array<QByteArray, 3>;
+
+// The fields of a dialog in the order of UserValues.
+std::array<Control*, 3> FieldsOf(UserInfoFields& form) {
+    return {&form.UserInfo, &form.UserLocation, &form.ZLInfo};
+}
+
+// The values stored now; empty texts while nothing is stored.
+UserValues StoredValues(const State& state) {
+    const QByteArray box = state.UserInformationBox.text();
+    if (box.isEmpty()) return {};
+    const std::array<QByteArray, 4> values = ExtractUserInformation(box, 3);
+    return {values[0], values[1], values[2]};
+}
+
+void SetFields(UserInfoFields& form, const UserValues& values) {
+    const std::array<Control*, 3> fields = FieldsOf(form);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(values[i]);
+}
+
+// Brings an open dialog up to what the other one has just stored: a field that still shows
+// the value stored before takes the new one, a field the user has changed keeps its text.
+void FollowStored(UserInfoFields& form, const UserValues& before, const UserValues& after) {
+    if (!form.Shown.visible()) return;
+    const std::array<Control*, 3> fields = FieldsOf(form);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->text() == before[i]) fields[i]->setText(after[i]);
+    }
+}
+
+// An interval is chosen while the verification dialog is open. If the dialog is open for
+// that interval, the interval has no confirmed file yet.
+bool IntervalWithOpenDialog(const State& state) {
+    return state.Form5.Shown.visible() && !state.AutoOff.checked();
+}
+
+} // namespace
 
 QByteArray CleanUserField(const QByteArray& text) {
     QByteArray clean;
@@ -27,7 +72,11 @@
 }
 
 void UserInfoDialogs::SavedataClick() {
+    // Taking the dialog over from an interval cancels the confirmation of that interval.
+    const bool dropsInterval =
+        verifyingFor_ == Verifying::AutoDownload && IntervalWithOpenDialog(state_);
     verifyingFor_ = Verifying::ChartSave;
+    if (dropsInterval && autoDownloadOff) autoDownloadOff();
     show(state_.Form5);
 }
 
@@ -44,12 +93,8 @@
 }
 
 void UserInfoDialogs::FormShow(UserInfoFields& form) {
-    const QByteArray box = state_.UserInformationBox.text();
-    if (box.isEmpty()) return;
-    const std::array<QByteArray, 4> values = ExtractUserInformation(box, 3);
-    form.UserInfo.setText(values[0]);
-    form.UserLocation.setText(values[1]);
-    form.ZLInfo.setText(values[2]);
+    if (state_.UserInformationBox.isEmpty()) return;
+    SetFields(form, StoredValues(state_));
 }
 
 void UserInfoDialogs::Button1Click(UserInfoFields& form) {
@@ -58,9 +103,11 @@
     form.Shown.setVisible(false);
 }
 
+// What was typed into a cancelled dialog is gone: its fields hold the stored values again.
 // A cancelled confirmation of automatic downloads leaves no interval chosen without a file.
 void UserInfoDialogs::Button2Click(UserInfoFields& form) {
     form.Shown.setVisible(false);
+    SetFields(form, StoredValues(state_));
     if (&form == &state_.Form5 && verifyingFor_ == Verifying::AutoDownload && autoDownloadOff)
         autoDownloadOff();
 }
@@ -73,24 +120,31 @@
 }
 
 void UserInfoDialogs::saveWithStoredInformation() {
+    // This save closes the dialog, so an interval waiting in it is not confirmed any more.
+    const bool dropsInterval =
+        verifyingFor_ == Verifying::AutoDownload && IntervalWithOpenDialog(state_);
     verifyingFor_ = Verifying::ChartSave;
+    if (dropsInterval && autoDownloadOff) autoDownloadOff();
     if (!state_.Form5.Shown.visible()) FormShow(state_.Form5);
     continueWithStoredInformation();
 }
 
 void UserInfoDialogs::cleanFields(UserInfoFields& form) {
-    for (Control* field : {&form.UserInfo, &form.UserLocation, &form.ZLInfo})
+    for (Control* field : FieldsOf(form))
         field->setText(CleanUserField(field->text()));
 }
 
 void UserInfoDialogs::store(UserInfoFields& form) {
     State& s = state_;
     const QByteArray base = CaptionBase(s.Caption.text());
+    const UserValues before = StoredValues(s);
     cleanFields(form);
     s.UserInformationBox.setText(ComposeUserInformation(
         form.UserInfo.text(), form.UserLocation.text(), form.ZLInfo.text(), base));
     const QByteArray problem =
         SaveSetting(s.UserInformationBox, s.ThisAppDir.text(), kUserInfoFile);
+    // The session uses the new information even when the file could not be written.
+    FollowStored(&form == &s.Form5 ? s.Form4 : s.Form5, before, StoredValues(s));
     if (!problem.isEmpty()) dialogs_.problem(problem);
 }
 
